The speech tests leave out sentences the clock can say. Clips are checked for times with seconds and for the days of a year with the weekday, but not for times without seconds or for those days without the weekday. Dates are checked as if they were times, and a sentence that yields no words passes unnoticed. The alarm announcement is not tested at all. Please cover these cases, including that the alarm sounds five times ahead of the date and time, and let a failure show whether times, days or years are affected.

The purpose of these tests is that an announcement never reaches the voice player with a word that has no clip. The present sweep falls short of that. For the hours and minutes it builds only `VoiceTime(h, m, (m + h) % 60, true)`, and for the days of 2024 only `VoiceDate(2024, mo, d, true)`. `withSeconds` and `withWeekday` both default to false in the sentence options, so the forms left out are the default ones.

Take 12:30. Under the present loop, `h` 12 and `m` 30 give second 42, so the only sentence checked is the one for 12:30:42 with its seconds. The plain half past twelve, whose words are `Es ist ~ zwoelf Uhr drei ssig`, is never looked up as a whole. With both forms in the loop, the same pass also checks that sentence. The fragments are probably the same ones the years already use, so I expect the clips to exist, but a number may well be worded differently when no seconds follow it, and that is what the sweep should settle.

The second weakness is in `ExpectClips`. It takes one sentence and always hands it to `AnnouncementText` as the time, with an empty string for the date. A date therefore goes through the wrong argument, and the date argument gets no clip check. I let the helper take both sentences in the order `AnnouncementText` uses, with an empty string for a sentence that is not said. Dates then travel as dates and times as times. An alternative is a flag that says which kind the sentence is, but two parameters mirror the function under test and need no explanation.

The helper can also pass without checking anything. Its only assertion sits inside the loop over the words, so an empty word list means no iteration and a green test. This matters because `AnnouncementWords` counts only words that are ended by a blank, and a mistake in the joining could lose words silently. I keep the word list in a local and assert that it is not empty before the loop. Each sentence in the sweep contains blanks, so this holds for correct code. The size check against 44 bytes stays exactly as it is.

The alarm flag is the third gap. `Said` passes `false` for it, and so does `ExpectClips`, so nothing here exercises the alarm form. I give `Said` an `alarm` parameter that defaults to false, which leaves the existing call as it is. The new case compares the alarm announcement for 24 December 2026 at 12:30 with five groups of `Alarm ~ ~` followed by what `Said` returns for the same sentences without the alarm. That is fifteen extra words in front and an unchanged remainder.

I write those five groups out as a literal and do not build the expectation from `kAlarmPrefix`. With the constant on both sides, a change from five tones to four would pass unnoticed. The clip sweep stays with the date and time sentences. Whether the tone itself is stored under `VOICE1` like the words still has to be checked, so the alarm case pins only count and order.

Finally, I split the single sweep into three tests, for times, days of the year and years. An `ASSERT` in a void helper only leaves that helper, so the loops carry on after a failure and one missing fragment can produce many messages. Separate tests at least name the group that is affected. Each one creates its own `EmbeddedResources`, which is just an accessor to assets compiled into the program.

The ranges stay as they are: all 1440 minutes of the day, the 366 days of the leap year 2024 and the years 1900 to 2199. The minutes and the days now produce two sentences each, 2880 and 732 in total, while the 300 years keep one each. The failure message still gives the word and its sentence, now printed from both arguments, of which one is empty in these sweeps.

@@ -19,10 +19,11 @@
 }
 
 // The words of an announcement, joined by blanks.
-std::string Said(const std::string& dateSentence, const std::string& timeSentence) {
+std::string Said(const std::string& dateSentence, const std::string& timeSentence,
+                 bool alarm = false) {
     std::string joined;
     for (const std::string& word :
-         AnnouncementWords(AnnouncementText(dateSentence, timeSentence, false))) {
+         AnnouncementWords(AnnouncementText(dateSentence, timeSentence, alarm))) {
         joined += (joined.empty() ? "" : " ") + word;
     }
     return joined;
@@ -36,32 +37,56 @@
               "Es ist ~ zwoelf Uhr drei ssig");
 }
 
+// The prefix is written out here, so that a change of its length is noticed.
+TEST(AnnouncementWords, AlarmSoundsFiveTimesBeforeDateAndTime) {
+    const std::string date = VoiceDate(2026, 12, 24, false);
+    const std::string time = VoiceTime(12, 30, 0, false);
+    EXPECT_EQ(Said(date, time, true),
+              "Alarm ~ ~ Alarm ~ ~ Alarm ~ ~ Alarm ~ ~ Alarm ~ ~ " + Said(date, time));
+}
+
 TEST(AnnouncementWords, TextAfterTheLastBlankIsNoWord) {
     EXPECT_EQ(AnnouncementWords("  Es   ist zehn"), (std::vector<std::string>{"Es", "ist"}));
     EXPECT_TRUE(AnnouncementWords("").empty());
 }
 
-void ExpectClips(const EmbeddedResources& clips, const std::string& sentence) {
-    for (const std::string& word : AnnouncementWords(AnnouncementText("", sentence, false))) {
-        ASSERT_GT(clips.Load("VOICE1", word).size(), 44u) << word << " in " << sentence;
+// The announcement has words, and each finds its clip; a sentence that is not said is empty.
+void ExpectClips(const EmbeddedResources& clips, const std::string& dateSentence,
+                 const std::string& timeSentence) {
+    const std::vector<std::string> words =
+        AnnouncementWords(AnnouncementText(dateSentence, timeSentence, false));
+    ASSERT_FALSE(words.empty()) << dateSentence << timeSentence;
+    for (const std::string& word : words) {
+        ASSERT_GT(clips.Load("VOICE1", word).size(), 44u)
+            << word << " in " << dateSentence << timeSentence;
     }
 }
 
-TEST(AnnouncementWords, EveryTimeAndDateHasAClipForEachWord) {
+TEST(AnnouncementWords, EveryTimeHasAClipForEachWord) {
     const EmbeddedResources clips;
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
-            ExpectClips(clips, VoiceTime(h, m, (m + h) % 60, true));
+            ExpectClips(clips, "", VoiceTime(h, m, 0, false));
+            ExpectClips(clips, "", VoiceTime(h, m, (m + h) % 60, true));
         }
     }
+}
+
+TEST(AnnouncementWords, EveryDayOfALeapYearHasAClipForEachWord) {
+    const EmbeddedResources clips;
     const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int mo = 1; mo <= 12; ++mo) {
         for (int d = 1; d <= days[mo - 1]; ++d) {
-            ExpectClips(clips, VoiceDate(2024, mo, d, true));
+            ExpectClips(clips, VoiceDate(2024, mo, d, false), "");
+            ExpectClips(clips, VoiceDate(2024, mo, d, true), "");
         }
     }
+}
+
+TEST(AnnouncementWords, EveryYearFrom1900To2199HasAClipForEachWord) {
+    const EmbeddedResources clips;
     for (int y = 1900; y <= 2199; ++y) {
-        ExpectClips(clips, VoiceDate(y, 1, 1, false));
+        ExpectClips(clips, VoiceDate(y, 1, 1, false), "");
     }
 }
 
